The trace options dialog keeps its pending changes in two parallel vectors. One holds hand-allocated records, and each record owns a C string for the new label. The copy of what the controls last showed carries a borrowed pointer to such a string, so several places save and restore a label pointer around an assignment to avoid a double free. Rewrite this bookkeeping so that each listed row owns everything pending for it and no label is allocated or freed by hand. Everything the dialog does, and the values EditTraceOptions returns, must stay the same.

The dialog's state is spread over more places than it needs. `gOptions.rows` maps a row to a trace index, and `gOptions.edits` holds a pointer per row that is null until the row gets a record. Inside the record, `newLabel` is a `char*` that the record owns. The two vectors are filled in different statements of `BuildList`, and `ShowCurrentRow` and `ApplyEdits` index both with the same number. Nothing but convention keeps them the same length.

The worse part is `gOptions.shown`. It has the same type as a record, so it also has a `newLabel`, but there the pointer is only borrowed. The comment above it warns that it must not be freed through that member. One type therefore has two ownership rules, and the compiler cannot tell them apart.

The consequences show in `ReadControls`. It starts from a copy of `shown`, compares six fields one by one, saves the record's own label pointer, assigns the whole struct and then puts the pointer back. The apply-to-all command repeats the same save and restore for every row, with a comment explaining that a shared pointer would be freed more than once. If either restore is forgotten, a record ends up with a pointer that it does not own.

A concrete sequence makes the hazard clear. Suppose a row already has a pending label at address A, and it is shown, so `shown.newLabel` is also A. The user types a new name and then uses apply-to-all. `ReadControls` copies A into `shown` again, and `TakeName` frees A and stores a fresh copy at B. From then on `shown.newLabel` points to freed memory. The apply-to-all loop then assigns `shown` to each record, which briefly places A in all of them, and only the restore on the following line removes it. The result is right today, but only because of that line.

The rename command has a similar trap. If the current row had no record, it would copy-construct one from `shown`, borrowed pointer included, and `TakeName` could then free that pointer. The branch is not reached, because a current row has already been through `ShowCurrentRow`, which creates its record. It is still wrong code waiting for someone to reorder the calls.

The cause is that the record mixes two things: the choices that the controls hold, which are six plain integers, and the new label, which only a row can have. I separate them. `TraceChoices` holds the six integers and can be copied freely, and `shown` becomes one of these. It then has no label at all, so there is nothing to borrow and nothing to restore.

The row itself becomes `TraceRow`, which holds the trace index, the choices and the new label as a `std::string`. A single `std::vector<TraceRow>` replaces both vectors, so a row and its pending values cannot get out of step. The list box still has to match that vector by index, and the comment at the top should say just that. `FreeEdits` disappears, because clearing the vector releases everything.

A smaller step would be to keep the pointers and put them in `std::unique_ptr`. That removes the manual delete, but it leaves two parallel vectors and a null check at each use, and `shown` would still need a type without a label. Storing the rows by value is simpler, and a null pointer no longer has to mean "not visited yet".

That meaning must survive, though, because `ApplyEdits` skips rows without a record. I keep it as an explicit `filled` flag, which is set by `Choose`, the one function that stores choices in a row. Without the flag, a row that was never shown would have its trace overwritten with zeros on OK. For the label, an empty string means that the trace was not renamed. This is safe because `TakeName` returns before storing when the text is empty, so an empty pending name can never arise.

With the integers in their own type, three helpers follow naturally. `ReadChoices` mirrors `ShowChoices` control by control, `ChoicesOfTrace` builds the initial values from a trace, and `SameChoices` replaces the six-part comparison. `CurrentRow` takes over the bounds check that `ShowCurrentRow` and `ReadControls` both spell out, and it returns null when the list is empty, so the rename command can use it too.

The results have to be identical. Take a trace with plot index 2 and symbol 4. When its row is first shown, the present code makes a record with `plotChoice` 3 and `symbol` 4. If the user picks symbol 0, `ReadControls` sees a difference and counts one change, and `ApplyEdits` writes plot 3 - 1 = 2 and symbol 0. In the new code the row's `choices` go through the same values: 3 and 4 at first, then 3 and 0, and the trace receives plot 2 and symbol 0. Since `plotChoice` never changed, `layout` stays 0 in both versions.

Some details are easy to disturb. `layout` has to be set before the early return, as it is now. A set `nameEdited` must still let `ReadControls` continue and count a change even when the choices are equal. The apply-to-all loop must still count one change per row. `ApplyEdits` must still check each trace index against `gTraceCount` before using it. I keep all of these as they are, because callers use the return value of `EditTraceOptions` to tell 0, 1 and 2 apart.

`CurrentRow` returns a pointer into the vector, which would dangle if the vector were rebuilt while the pointer was in use. Only `BuildList` rebuilds it, and no code that holds the pointer calls `BuildList` while using it. I note that limit in a comment beside the function. When the dialog ends I still clear the rows, no longer to avoid a leak, but because trace indices should not outlive the dialog.

A test should pin down the sequence that was fragile. It should rename one listed trace, rename a second one, use apply-to-all and press OK, and then check that both traces keep their own new names while sharing the chosen options. A second case should change one row and leave another unvisited, and check that the unvisited trace keeps all its values. Running both under an address sanitizer would be worthwhile, since the risk here is about memory rather than visible results.

@@ -2,8 +2,8 @@
 // written into the traces on OK.
 #include "viewer/traceoptions.h"
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "data/hooks.h"
 #include "platform/winuser.h"
@@ -19,8 +19,8 @@
 // fresh gOptions and runs the dialog; BuildList picks the traces the filter admits, ShowCurrentRow
 // loads one into the controls, and ReadControls stores the controls in that row's record before
 // another row is shown. ApplyEdits copies the records into the traces, on OK or when the user
-// agrees to save at a filter change. The rows, the edits and the list box share one row index and
-// must stay in step.
+// agrees to save at a filter change. A row's record and its line in the list box share one index,
+// so the two must stay in step.
 const char* const kTraceColourNames[16] = {"Black", "Blue",  "Green",  "Cyan",    "Red",     "Magenta",
                                            "Brown", "L Grey", "Gray",  "L Blue",  "L Green", "L Cyan",
                                            "L Red", "L Magenta", "Yellow", "White"};
@@ -36,9 +36,8 @@
 
 namespace {
 
-// Pending options of one row. newLabel is null until the trace is renamed, and the record owns it.
-struct TraceOptionsEdit {
-  char* newLabel;
+// The options of one trace, in the numbering of the controls.
+struct TraceChoices {
   int display;
   // 0 leaves the plot alone, otherwise it is the plot index plus 1: a trace in plot index 2 has
   // choice 3, "Plot 3".
@@ -50,28 +49,47 @@
   int symbol;
 };
 
+bool SameChoices(const TraceChoices& a, const TraceChoices& b) {
+  return a.display == b.display && a.plotChoice == b.plotChoice && a.lineType == b.lineType &&
+         a.width == b.width && a.colourChoice == b.colourChoice && a.symbol == b.symbol;
+}
+
+// The record of one list box row: the trace it stands for and what is pending for that trace.
+struct TraceRow {
+  explicit TraceRow(int index) : trace(index) {}
+
+  // Stores choices for the trace; from then on ApplyEdits no longer passes the row over.
+  void Choose(const TraceChoices& c) {
+    choices = c;
+    filled = true;
+  }
+
+  int trace;  // index into gTraceItems
+  // False until the row is first shown or apply-to-all reaches it; choices means nothing before.
+  bool filled = false;
+  TraceChoices choices{};
+  // Empty until the trace is renamed; TakeName never stores an empty name.
+  std::string newLabel;
+};
+
 struct OptionsDialogState {
-  std::vector<TraceOptionsEdit*> edits;
-  std::vector<int> rows;  // row -> trace index
+  std::vector<TraceRow> rows;  // in list box order
   int current = -1;
   int filter = 0;
   int changes = 0;
   int layout = 0;
   int nameEdited = 0;
-  // What the controls were last known to hold, which ReadControls compares against. Its newLabel
-  // is only a borrowed pointer and must not be freed through it.
-  TraceOptionsEdit shown{};
+  // What the controls were last known to hold, which ReadControls compares against.
+  TraceChoices shown{};
 };
 OptionsDialogState gOptions;
 int gLastTraceFilter = 0;
 
-void FreeEdits() {
-  for (TraceOptionsEdit* e : gOptions.edits)
-    if (e) {
-      std::free(e->newLabel);
-      delete e;
-    }
-  gOptions.edits.clear();
+// Null when no row is selected. The pointer is good until BuildList makes the rows anew.
+TraceRow* CurrentRow() {
+  int row = gOptions.current;
+  if (row < 0 || row >= static_cast<int>(gOptions.rows.size())) return nullptr;
+  return &gOptions.rows[row];
 }
 
 int Sel(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
@@ -90,29 +108,49 @@
   return c >= 0 && c < 16 ? c : 7;
 }
 
-void ShowEdit(HWND dialog, const TraceOptionsEdit& e) {
-  SetSel(dialog, 4103, e.plotChoice);
-  SetSel(dialog, 4105, e.colourChoice);
-  SetSel(dialog, 4106, e.symbol);
-  SetSel(dialog, 4104, e.lineType);
-  SetSel(dialog, 4107, e.width);
-  CheckRadioButton(dialog, 4108, 4110, e.display == 1 ? 4110 : e.display == -1 ? 4108 : 4109);
-  gOptions.shown = e;
+void ShowChoices(HWND dialog, const TraceChoices& c) {
+  SetSel(dialog, 4103, c.plotChoice);
+  SetSel(dialog, 4105, c.colourChoice);
+  SetSel(dialog, 4106, c.symbol);
+  SetSel(dialog, 4104, c.lineType);
+  SetSel(dialog, 4107, c.width);
+  CheckRadioButton(dialog, 4108, 4110, c.display == 1 ? 4110 : c.display == -1 ? 4108 : 4109);
+  gOptions.shown = c;
+}
+
+// The counterpart of ShowChoices: each field is read back from the control that shows it.
+TraceChoices ReadChoices(HWND dialog) {
+  TraceChoices c{};
+  c.plotChoice = Sel(dialog, 4103);
+  c.colourChoice = Sel(dialog, 4105);
+  c.symbol = Sel(dialog, 4106);
+  c.lineType = Sel(dialog, 4104);
+  c.width = Sel(dialog, 4107);
+  c.display = DisplayRadio(dialog);
+  return c;
+}
+
+TraceChoices ChoicesOfTrace(const TraceItem& t) {
+  TraceChoices c{};
+  c.plotChoice = t.plot + 1;
+  c.colourChoice = ColourNameOf(t.colour);
+  c.symbol = t.symbol;
+  c.lineType = t.lineType;
+  c.width = t.width;
+  c.display = t.display;
+  return c;
 }
 
 void ShowCurrentRow(HWND dialog) {
   gOptions.nameEdited = 0;
-  int row = gOptions.current;
-  if (row < 0 || row >= static_cast<int>(gOptions.rows.size())) return;
-  TraceItem* t = gTraceItems[gOptions.rows[row]];
-  // The record is made from the trace the first time the row is shown; later visits show the
+  TraceRow* record = CurrentRow();
+  if (!record) return;
+  const TraceItem* t = gTraceItems[record->trace];
+  // The choices are taken from the trace the first time the row is shown; later visits show the
   // pending values instead.
-  if (!gOptions.edits[row]) {
-    auto* e = new TraceOptionsEdit{nullptr, t->display, t->plot + 1, t->lineType, t->width, ColourNameOf(t->colour), t->symbol};
-    gOptions.edits[row] = e;
-  }
-  ShowEdit(dialog, *gOptions.edits[row]);
-  SetDlgItemText(dialog, 4112, gOptions.edits[row]->newLabel ? gOptions.edits[row]->newLabel : t->label);
+  if (!record->filled) record->Choose(ChoicesOfTrace(*t));
+  ShowChoices(dialog, record->choices);
+  SetDlgItemText(dialog, 4112, record->newLabel.empty() ? t->label : record->newLabel.c_str());
   SendDlgItemMessage(dialog, 4112, EM_SETMODIFY, 0, 0);
   char points[32];
   std::snprintf(points, sizeof points, "%lu", t->yVector ? static_cast<unsigned long>(t->yVector->pointCount) : 0UL);
@@ -120,7 +158,7 @@
   SetFocus(GetDlgItem(dialog, 4114));
 }
 
-void TakeName(HWND dialog, TraceOptionsEdit* e) {
+void TakeName(HWND dialog, TraceRow* record) {
   if (!gOptions.nameEdited) return;
   gOptions.nameEdited = 0;
   char text[64];
@@ -129,8 +167,7 @@
   if (!SendDlgItemMessage(dialog, 4112, EM_GETMODIFY, 0, 0)) return;
   GetDlgItemText(dialog, 4112, text, sizeof text);
   if (!text[0]) return;
-  std::free(e->newLabel);
-  e->newLabel = wv::DuplicateString(text);
+  record->newLabel = text;
   int row = gOptions.current;
   // A list box string cannot be changed in place, so the row is deleted and inserted at the same
   // index, then selected again because deletion drops the selection.
@@ -140,60 +177,43 @@
 }
 
 void ReadControls(HWND dialog) {
-  int row = gOptions.current;
-  if (row < 0 || row >= static_cast<int>(gOptions.rows.size())) return;
-  TraceOptionsEdit now = gOptions.shown;
-  now.plotChoice = Sel(dialog, 4103);
-  now.colourChoice = Sel(dialog, 4105);
-  now.symbol = Sel(dialog, 4106);
-  now.lineType = Sel(dialog, 4104);
-  now.width = Sel(dialog, 4107);
-  now.display = DisplayRadio(dialog);
-  const TraceOptionsEdit& s = gOptions.shown;
-  bool differs = now.plotChoice != s.plotChoice || now.colourChoice != s.colourChoice || now.symbol != s.symbol ||
-                 now.lineType != s.lineType || now.width != s.width || now.display != s.display;
-  if (now.plotChoice != s.plotChoice) gOptions.layout = 1;
-  if (!differs && !gOptions.nameEdited) return;
-  TraceOptionsEdit*& e = gOptions.edits[row];
-  if (!e) e = new TraceOptionsEdit{};
-  // The copy in now carries the pointer from shown, which may be older than the record's own
-  // label, so the record's pointer is kept across the assignment.
-  char* label = e->newLabel;
-  *e = now;
-  e->newLabel = label;
+  TraceRow* record = CurrentRow();
+  if (!record) return;
+  const TraceChoices now = ReadChoices(dialog);
+  if (now.plotChoice != gOptions.shown.plotChoice) gOptions.layout = 1;
+  if (SameChoices(now, gOptions.shown) && !gOptions.nameEdited) return;
+  record->Choose(now);
   gOptions.shown = now;
-  TakeName(dialog, e);
+  TakeName(dialog, record);
   ++gOptions.changes;
 }
 
-// Rows without a record are passed over, and with no counted change nothing is written. Plot
-// choice 0 keeps the trace's plot.
+// Rows whose choices were never filled are passed over, and with no counted change nothing is
+// written. Plot choice 0 keeps the trace's plot.
 void ApplyEdits() {
   if (gOptions.changes <= 0) return;
-  for (std::size_t r = 0; r < gOptions.rows.size(); ++r) {
-    TraceOptionsEdit* e = gOptions.edits[r];
-    int index = gOptions.rows[r];
-    if (!e || index < 0 || index >= gTraceCount) continue;
-    TraceItem* t = gTraceItems[index];
-    if (e->newLabel) wv::CopyText(t->label, sizeof t->label, e->newLabel);
-    if (e->plotChoice > 0) t->plot = e->plotChoice - 1;
-    t->display = e->display;
-    t->lineType = e->lineType;
-    t->symbol = e->symbol;
-    t->width = e->width;
-    t->colour = FindPaletteIndex(e->colourChoice);
+  for (const TraceRow& record : gOptions.rows) {
+    if (!record.filled || record.trace < 0 || record.trace >= gTraceCount) continue;
+    TraceItem* t = gTraceItems[record.trace];
+    const TraceChoices& c = record.choices;
+    if (!record.newLabel.empty()) wv::CopyText(t->label, sizeof t->label, record.newLabel.c_str());
+    if (c.plotChoice > 0) t->plot = c.plotChoice - 1;
+    t->display = c.display;
+    t->lineType = c.lineType;
+    t->symbol = c.symbol;
+    t->width = c.width;
+    t->colour = FindPaletteIndex(c.colourChoice);
   }
   gOptions.changes = 0;
 }
 
 // Throws away the pending records, so changes worth keeping must be applied before the call.
 void BuildList(HWND dialog) {
-  FreeEdits();
   gOptions.rows.clear();
   SendDlgItemMessage(dialog, 4114, LB_RESETCONTENT, 0, 0);
   // Filter 0 takes all traces; filter 2 takes those whose plot index is 1.
   for (int i = 0; i < gTraceCount; ++i)
-    if (gOptions.filter == 0 || gTraceItems[i]->plot == gOptions.filter - 1) gOptions.rows.push_back(i);
+    if (gOptions.filter == 0 || gTraceItems[i]->plot == gOptions.filter - 1) gOptions.rows.emplace_back(i);
   // Set before the early return, so that with an empty list ReadControls and the rename and
   // apply-to-all commands find no row to work on.
   gOptions.current = -1;
@@ -201,9 +221,8 @@
     ShowViewerInfo("No traces in this plot");
     return;
   }
-  gOptions.edits.assign(gOptions.rows.size(), nullptr);
-  for (int i : gOptions.rows)
-    SendDlgItemMessage(dialog, 4114, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gTraceItems[i]->label));
+  for (const TraceRow& record : gOptions.rows)
+    SendDlgItemMessage(dialog, 4114, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gTraceItems[record.trace]->label));
   gOptions.current = 0;
   SendDlgItemMessage(dialog, 4114, LB_SETCURSEL, 0, 0);
   gOptions.changes = 0;
@@ -266,11 +285,9 @@
       }
       switch (id) {
         case 4113:
-          if (gOptions.current >= 0) {
+          if (TraceRow* record = CurrentRow()) {
             gOptions.nameEdited = 1;
-            TraceOptionsEdit*& e = gOptions.edits[gOptions.current];
-            if (!e) e = new TraceOptionsEdit(gOptions.shown);
-            TakeName(dialog, e);
+            TakeName(dialog, record);
             ++gOptions.changes;
           }
           return TRUE;
@@ -280,14 +297,9 @@
                          MB_YESNO) != IDYES)
             return TRUE;
           ReadControls(dialog);
-          for (std::size_t r = 0; r < gOptions.rows.size(); ++r) {
-            TraceOptionsEdit*& e = gOptions.edits[r];
-            // Each row takes the shown options but keeps its own pending label; a pointer shared
-            // between rows would be freed more than once.
-            char* label = e ? e->newLabel : nullptr;
-            if (!e) e = new TraceOptionsEdit{};
-            *e = gOptions.shown;
-            e->newLabel = label;
+          // Each row takes the shown options but keeps its own pending label.
+          for (TraceRow& record : gOptions.rows) {
+            record.Choose(gOptions.shown);
             ++gOptions.changes;
           }
           if (gOptions.shown.plotChoice > 0) gOptions.layout = 1;
@@ -305,7 +317,7 @@
             gPlotTable[p].lastColor = 16;
             gPlotTable[p].lastThird = 0;
           }
-          for (int index : gOptions.rows) InitTraceAttributes(index, 0);
+          for (const TraceRow& record : gOptions.rows) InitTraceAttributes(record.trace, 0);
           // Drops the pending records, which could otherwise put the old options back on OK.
           BuildList(dialog);
           SetFocus(GetDlgItem(dialog, IDOK));
@@ -331,9 +343,8 @@
   gOptions.filter = filter >= 0 && filter <= MAX_PLOTS ? filter : gLastTraceFilter;
   INT_PTR r = RunViewerDialog(gViewerWindow, "KV_IDD_TRACEOPTIONS", TraceOptionsDlgProc);
   gLastTraceFilter = gOptions.filter;
-  // Frees the records before any return; the reset of gOptions at the next opening would lose
-  // their pointers.
-  FreeEdits();
+  // The records name traces by index, which must not be relied on once the dialog is closed.
+  gOptions.rows.clear();
   if (r == -1) return 0;
   if (gOptions.layout) return 2;
   return r == 1 ? 1 : 0;
